`meshmark extract` offers its results in one form per run: text for a person, JSON with `--json`, or nothing on stdout with `--quiet`. Whoever watches a long batch and also wants machine-readable results has to run it twice. Please add `--save-results FILE`, which writes one JSON object per model to FILE, one per line, as results arrive, whatever goes to stdout. An existing file is replaced, but a file that is one of the models must be refused with status 2 before anything runs. If FILE cannot be opened or completely written, the status should be 8. The help should say so.

The global options decide what reaches stdout: `json` means results as JSON on stdout, and `quiet` means nothing on stdout. A run therefore has a single audience. Redirecting stdout with `--json` gives a script its data, but the person at the terminal then loses the readable lines. Running the batch a second time repeats every extraction, each in a child process of its own, only to change the formatting.

The callback passed to `ExtractIsolated` is the right place to serve both audiences. It receives each `Extraction` once, in input order, and it already flushes stdout after each result so that a reader on a pipe gets it promptly. Writing a second copy there needs no stored list of results and no second pass. I place the write directly after `std::cout.flush()`, outside any test of `global.json` or `global.quiet`, so the file is filled in all three output modes.

For the format I reuse `JsonLine(ToJson(e))`. `JsonLine` yields one object as one line and replaces bytes that are not UTF-8, which is what a line-oriented file needs. Another format, such as CSV, would bring a second set of field names and its own quoting rules for paths. With the existing functions, a script that already reads the `--json` objects can read this file with the same code.

I open the file before the batch starts. If I opened it at the end, a mistyped folder name would surface only after every model had been extracted. Opening early has a cost, because an `std::ofstream` opened for output empties an existing file. Replacing old results is the intended behaviour, but emptying a model is not, and folders make that easy to do by accident. In `meshmark extract parts --save-results parts/a.stl`, the folder stands for the model files under it, so `parts/a.stl` is also an input.

Therefore I compare the file with every entry of `models` before opening it. I use `std::filesystem::equivalent` instead of comparing strings, because `./a.stl`, `a.stl` and a symbolic link can all name one file. The overload that takes an `std::error_code` returns false when the results file does not exist yet, which is the ordinary case, and it does not throw. A match is a mistake in the arguments, so it gives `kExitUsage`, which is 2. This check protects the models of the batch; an unrelated existing file is replaced.

Paths go through `std::filesystem::u8path`, as `keepReports` does, because arguments are UTF-8 throughout and a narrow string on Windows would be read in the ANSI code page. I open the stream in binary mode so that each line ends in a plain `\n` on every platform. An empty `saveResults` means that no file is wanted, which is the convention `keepReports` already follows. The stream is then never opened, and both later uses test `is_open()`.

Each line is flushed as it is written. If the batch is interrupted, the function returns early with the interrupted status, and the results that reached the file before that remain readable. The flush also means that a full disk usually shows up as a failed stream during the batch. A failed stream stays failed and ignores further output, so I do not report the problem from the callback once per model. After a completed batch I close the stream and test it once, which covers the writes, the flushes and the close itself.

If that test fails, the status has to be decided. Today the function ends with `return status`, the status of the first model that is not OK. I let an incomplete results file override it with `kExitWriteFailed`, which is 8. A script that reads the file must know that it is incomplete, and a status of 1 would suggest a complete file with one rejected model. The comment above `RunExtract` and the command's footer both describe the returned status, so both need the new cases.

Take `a.stl` with code 1 and `b.stl` with code 0. Today `meshmark extract a.stl b.stl` sends both results to stdout and ends with 1, and there is no option to save them as well. With `--save-results out.jsonl` added, stdout and the status of 1 are the same, and `out.jsonl` holds two objects, the first with `"code":1` and the second with `"code":0`. If the disk fills up before the second object is written, the status becomes 8. The `parts/a.stl` command above ends with 2 and leaves that model as it was.

A test should pin down that the file holds one object per model in input order, and that its lines equal the stdout lines of the same run under `--json`. It should repeat the run with `--quiet` and expect an empty stdout with the same file. Two more cases belong there: a results file in a missing folder gives 8, and a results file that is also a model gives 2 with its bytes unchanged. A run without the option should keep its present output and status.

@@ -1,8 +1,10 @@
 // meshmark extract: the library's own export on each model, as a host calls it.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,13 @@
 using json = nlohmann::ordered_json;
 
 // Filled by the argument parser and read when the stored runner starts. An empty keepReports means
-// the reports are not kept, and an unset timeout is passed on unset.
+// the reports are not kept, an empty saveResults that no results file is written, and an unset
+// timeout is passed on unset.
 struct ExtractOptions {
     std::vector<std::string> models;
     int jobs = 1;
     std::string keepReports;
+    std::string saveResults;
     std::optional<double> timeout;
 };
 
@@ -107,12 +111,39 @@
     }
 };
 
+// Opens the results file before any extraction, so that a name that cannot be written is told at
+// once. Opening empties an existing file, so one that is itself a model of the batch is refused.
+// Returns kExitOk, or the status to end with after the failure has been reported.
+int OpenResults(const std::string& name, const std::vector<std::string>& models, const GlobalOptions& global,
+                std::ofstream& results) {
+    const std::filesystem::path file = std::filesystem::u8path(name);
+    for (const std::string& model : models) {
+        // A results file that does not exist yet sets the error and compares as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(std::filesystem::u8path(model), file, error)) {
+            ReportError(global, "extract", "the results would overwrite this model", kExitUsage, name);
+            return kExitUsage;
+        }
+    }
+    results.open(file, std::ios::binary);
+    if (!results) {
+        ReportError(global, "extract", "cannot open the results file for writing", kExitWriteFailed, name);
+        return kExitWriteFailed;
+    }
+    return kExitOk;
+}
+
 // Runs the batch and reports each model from the callback, as ExtractIsolated hands it over, so
 // nothing waits for the whole batch. The returned status is that of the first model that is not
-// OK.
+// OK, unless the results file fails: that gives a status of its own.
 int RunExtract(const ExtractOptions& options, const GlobalOptions& global) {
     const std::vector<std::string> models = ModelsToRun(options.models, global, "extract");
     if (models.empty()) return kExitUsage;
+    std::ofstream results;
+    if (!options.saveResults.empty()) {
+        const int opened = OpenResults(options.saveResults, models, global, results);
+        if (opened != kExitOk) return opened;
+    }
     ExtractionOptions batch;
     batch.jobs = options.jobs;
     if (!options.keepReports.empty()) batch.keepReports = std::filesystem::u8path(options.keepReports);
@@ -136,6 +167,9 @@
         // Ending a line with "\n" does not flush, and a script reading through a pipe should get
         // each result as soon as it is ready.
         std::cout.flush();
+        // Flushed as well, so that an interrupted batch leaves the results it had. A failed write
+        // is told once, after the batch.
+        if (results.is_open()) results << JsonLine(ToJson(e)) << "\n" << std::flush;
         summary.Add(e);
         // The first status other than kExitOk stays: models giving 0, 3 and 1 in that order end
         // with 3. This matches the help text only while results arrive in input order.
@@ -151,6 +185,16 @@
         return interrupted;
     }
     if (models.size() > 1 && !global.quiet && !global.json) std::cout << summary.Line() << "\n";
+    // A stream stays failed after a failed write, so one test after closing covers every line. An
+    // incomplete file outranks the models' statuses, as unkept reports outrank a verdict.
+    if (results.is_open()) {
+        results.close();
+        if (!results) {
+            ReportError(global, "extract", "not all results could be written", kExitWriteFailed,
+                        options.saveResults);
+            return kExitWriteFailed;
+        }
+    }
     return status;
 }
 
@@ -167,7 +211,9 @@
         "Each model is extracted in a child process with a private working directory, where the library\n"
         "writes its report files. Results keep the input order. Exit status: 0 when every model gives 1;\n"
         "otherwise that of the first model that does not: 1 rejected, 3 too few points or unreadable,\n"
-        "4 unsupported type, 5 grouping failed, 6 internal failure, 8 reports not kept.");
+        "4 unsupported type, 5 grouping failed, 6 internal failure, 8 reports not kept. Whatever the\n"
+        "models give, it is 8 when the file of --save-results cannot be opened or completely written,\n"
+        "and 2 when that file is one of the models.");
     command->add_option("models", options->models,
                         "model files (OBJ, STL, PLY), or folders: the model files under them")
         ->required();
@@ -178,6 +224,9 @@
     command->add_option("--keep-reports", options->keepReports,
                         "copy EXwatermark.txt, EXresult.txt and SecExWm.txt here (one folder per model "
                         "when there are several)");
+    command->add_option("--save-results", options->saveResults,
+                        "also write the results to this file, one JSON object per line as with --json; "
+                        "an existing file is replaced");
     command->callback([&runner, &global, options] { runner = [&global, options] { return RunExtract(*options, global); }; });
 }
 
